Looking up the switch for a USB port name with `GetUsbPowerCorrespondingSwitch` takes the name exactly as the caller typed or read it. A name with a space in front or a newline at the end, as happens when it comes from a settings file or is cut out of a port list, is handed on with that white space and will most likely not be recognised. Please let the lookup ignore white space around the port name. The caller's own string must stay untouched, names without surrounding white space must behave as they do today, and the call must still not throw.

`GetUsbPowerCorrespondingSwitch` checks that the board model is supported, refuses a null `portName` or `switchNr` with -1, and then passes `portName` to `mAdapter` unchanged. Nothing on that path looks at the characters of the name. Whatever surrounds the real name in the caller's buffer therefore becomes part of the name being looked up.

That matters because this is the only USB call here that takes text as its input. A switch number is either in range or not, but a string picks up white space easily: a line read from a file keeps its newline, and an entry cut out of a list can keep the space after a separator. The adapter answers 0 for a name it does not know, and it probably compares names exactly, which still has to be checked. If so, a caller with a stray newline gets the same answer as one who names a port that does not exist, and has no hint of the difference.

Take the name "port2" as an example, given as a space, the five letters and a newline. Under the present lines the adapter receives all seven characters. Under the new lines, `withoutOuterBlanks` finds the first non-blank at index 1 and the last at index 5, so the adapter receives the five characters "port2". If the caller passes "port2" with nothing around it, the trimmed view has the same size as the given one, and the adapter receives the caller's own pointer, exactly as it does now.

I do the trimming in the manager because this function already decides which arguments are acceptable before the adapter is called. Trimming in place would be shorter, since `portName` is a plain `char*`, but it would write a terminator into the caller's buffer. The signature does not announce that, and it would be harmful if the pointer refers to a string literal or to a buffer the caller still needs. Skipping leading blanks needs only a moved pointer, but dropping trailing ones needs a terminator somewhere, so a private copy is the clean answer.

The copy brings one new concern. The manager promises that no operation throws, and `std::string` may allocate for a long name. I therefore catch `std::bad_alloc` around the assignment and return 0, the ordinary failure result. The `try` block holds only the assignment, so it does not hide anything that happens in the adapter call. A fixed-size buffer would avoid the allocation, but then I would have to invent a longest port name and decide what to do beyond it. Names that are already bare never reach the copy, so the usual call gains no allocation and no new way to fail.

A name made only of blanks needs a decision. Trimming it would give an empty string, and I do not want to turn one odd input into a different one whose treatment further down I would have to verify first. `withoutOuterBlanks` returns such a name whole, so the sizes match and the caller's pointer goes on as it does today. An empty string takes the same route, because `find_first_not_of` returns `npos` for it as well.

White space here means space, tab, carriage return, newline, vertical tab and form feed. I spell the set out in a constant instead of calling `isspace`, which depends on the locale and is undefined for negative `char` values unless they are cast first. Only the two ends are trimmed: a blank inside a name may belong to it, so it stays. I also leave upper and lower case alone, because whether two spellings mean the same port is a question about the port names themselves.

The order of the checks stays the same. An unsupported model still gives -2 before the pointers are examined, and a null pointer still gives -1 before a `std::string_view` is built from `portName`, which is essential because building one from null is undefined. The comment above the function should state the new tolerance, and a short remark at the port list lookup helps whoever feeds its entries back in.

A test should look up a known port name bare, then with a leading space, a trailing newline and both, and expect the same result and switch number each time. It should also compare the caller's buffer before and after the call. Further cases worth pinning down are an unknown name with blanks around it, which should still give 0, a name with a blank in the middle, which must not be shortened, and a null `portName`, which must still give -1.

@@ -1,8 +1,14 @@
 // USB power: switches 0..9; switch bytes below 1024; a refresh keeps the
-// switches off for 0 to 10 s; no null outputs.
+// switches off for 0 to 10 s; no null outputs; a port name may come with white
+// space around it.
 #include "adapter/hw_io_adapter.h"
 #include "boardmgr/hw_io_manager.h"
 #include "manager/arg_checks.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 using arg_checks::anyNull;
 
@@ -12,6 +18,18 @@
 bool validSwitch(int switchNr) { return switchNr >= 0 && switchNr <= 9; }
 // Milliseconds; the caller waits them out with the ports off.
 bool validInterval(int interval) { return interval >= 0 && interval <= 10000; }
+
+// What counts as white space around a port name, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The name without the blanks at its two ends; blanks inside it stay. A name of nothing but blanks
+// comes back whole, so it is never turned into an empty one.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return name;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 int TeskCHwIoManager::GetUsbPowerStatusBySingle(int switchNr, bool* enabled) {
@@ -64,6 +82,7 @@
     return mAdapter->RefreshUsbPowerByGroup(switchByte, interval);
 }
 
+// A name cut out of the list may go to GetUsbPowerCorrespondingSwitch with blanks still around it.
 int TeskCHwIoManager::GetUsbPowerAvailableUsbPort(int switchNr, char* portNameList, int bufferSize) {
     if (!isModelSupported()) return -2;
     // bufferSize is not judged here but goes to the adapter along with the list.
@@ -72,9 +91,22 @@
 }
 
 // The reverse of the lookup above: a port name goes in and a switch number comes out. Neither
-// pointer may be null.
+// pointer may be null. White space around the name is ignored; the caller's string is not changed.
 int TeskCHwIoManager::GetUsbPowerCorrespondingSwitch(char* portName, int* switchNr) {
     if (!isModelSupported()) return -2;
     if (anyNull(portName, switchNr)) return -1;
-    return mAdapter->GetUsbPowerCorrespondingSwitch(portName, switchNr);
+
+    const std::string_view given(portName);
+    const std::string_view bare = withoutOuterBlanks(given);
+    // Nothing to take off: the caller's own string goes on, without a copy.
+    if (bare.size() == given.size()) return mAdapter->GetUsbPowerCorrespondingSwitch(portName, switchNr);
+
+    std::string bareName;
+    try {
+        bareName.assign(bare);
+    } catch (const std::bad_alloc&) {
+        // No operation of the manager throws: no memory for the copy is a plain failure.
+        return 0;
+    }
+    return mAdapter->GetUsbPowerCorrespondingSwitch(bareName.data(), switchNr);
 }
